The test of which entries each file type lists compares only part of the list. Items such as "readme.txt" or "[Sub]" are filtered out before the check, so one that is wrongly listed or missing goes unnoticed, and the selection rule takes effort to read. Each file type should be checked against the complete list it produces, so that the expectations say exactly what is shown.

The loop sets each file type on a list whose mask is "*.*", then copies some of the items into `exes` and compares that copy with `c.items`. An item survives the copy if it contains ".exe" or ".com", or if it begins with "[.". The third condition exists just to let "[.]" and "[..]" through. So the expected lists describe the output of a small filter inside the test and not what `Items()` holds, and a reader has to run the predicate in their head to see why some files are absent.

The filter also hides mistakes. The fixture puts "readme.txt", "Notes.TXT", the folder "Sub" and a folder named by `hyo` into C:\Data, and the mask matches them all, including names without a dot. Take `ftDirectory | ftHidden`: if the list wrongly kept "readme.txt", the predicate would find neither ".exe" nor ".com" in it, `exes` would still equal the five expected names, and the case would pass. In the same case "[Sub]" belongs in the list, but it is dropped for the same reason, so its absence would not be noticed either. With a direct comparison against `Items()`, both mistakes fail.

I could narrow the mask to "*.exe;*.com" and drop the filter that way, but then the search would no longer match "." and "..", which the directory cases check. Moving the predicate into a named helper would tidy the loop and leave the blind spot in place. Writing out the complete lists is the simplest form: the loop becomes a file type and one comparison, and the standard algorithm and its inserter go. The `<iterator>` include probably served only `std::back_inserter`, so it goes too.

The order of the extra names needs care, because the comparison is exact. Items sort without regard to case, so "Notes.TXT" falls between "locked.exe" and "plain.exe", and "readme.txt" follows "plain.exe". Folders sort by their bracketed text: "[Sub]" comes after "[Folder.exe]" and "[HiddenDir.exe]", and the `hyo` folder comes after "[Sub]" because its first byte, 0x95, is above every ASCII letter. I build that item from the `hyo` constant, so the Shift_JIS bytes are not spelled out a second time.

The two text files have only the archive attribute, so they join the main window case, the default case and the one that combines directories with `ftNormal`. They stay out of the read-only case, whose expectation remains "locked.exe" alone, and out of the hidden one, where no flag matches them. The two ordinary folders join both directory cases. Every name checked today is still checked, in the same relative order, and each case now also pins down that nothing else is listed. No behaviour of the list itself is involved.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <tuple>
 
@@ -117,28 +116,36 @@
         Names items;
     } cases[] = {
         // Hidden and system files are listed, directories never.
-        {"main window", mainWindowType, {"app.exe", "hidden.exe", "locked.exe", "plain.exe", "system.com", "tool.com"}},
+        {"main window",
+         mainWindowType,
+         {"app.exe", "hidden.exe", "locked.exe", "Notes.TXT", "plain.exe", "readme.txt", "system.com", "tool.com"}},
         // The default: whatever has none of hidden, system, directory.
-        {"default", ftNormal, {"app.exe", "locked.exe", "plain.exe", "tool.com"}},
+        {"default", ftNormal, {"app.exe", "locked.exe", "Notes.TXT", "plain.exe", "readme.txt", "tool.com"}},
         // Without ftNormal only entries sharing a bit with the set are kept.
         {"read-only only", ftReadOnly, {"locked.exe"}},
         // Directories in brackets, "." and ".." among them; hidden ones stay out.
         {"directories",
          ftDirectory | ftNormal,
-         {"[..]", "[.]", "[Folder.exe]", "app.exe", "locked.exe", "plain.exe", "tool.com"}},
+         {"[..]",
+          "[.]",
+          "[Folder.exe]",
+          "[Sub]",
+          "[" + hyo + "]",
+          "app.exe",
+          "locked.exe",
+          "Notes.TXT",
+          "plain.exe",
+          "readme.txt",
+          "tool.com"}},
         {"hidden directories too",
          ftDirectory | ftHidden,
-         {"[..]", "[.]", "[Folder.exe]", "[HiddenDir.exe]", "hidden.exe"}},
+         {"[..]", "[.]", "[Folder.exe]", "[HiddenDir.exe]", "[Sub]", "[" + hyo + "]", "hidden.exe"}},
     };
     list->SetMask("*.*");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         list->SetFileType(c.type);
-        Names exes;
-        std::copy_if(list->Items().begin(), list->Items().end(), std::back_inserter(exes), [](const std::string& s) {
-            return s.find(".exe") != std::string::npos || s.find(".com") != std::string::npos || s.starts_with("[.");
-        });
-        EXPECT_EQ(exes, c.items);
+        EXPECT_EQ(list->Items(), c.items);
     }
 }
 
